The fingerprint cases all start from the same freshly built scene, so some visible changes are never checked. "particles moving" starts the burst inside the change itself, so a fingerprint that noticed particles appearing but ignored their movement would still pass. Nothing covers a button, object or component coming back, a disabled button that stops being faded, or a burst being stopped. Let a case begin from another state, and cover these changes. The check that starts the burst must stay, under a name that says so. A missed change could leave a stale picture on screen.

Each case is a `Change` with a description, an `apply` function and a `shows` flag. The test builds a `Scene`, reads `drawing.fingerprint()` into `before`, calls `apply`, and then compares a second fingerprint with the expected flag. Nothing can happen to the scene between its construction and `before`. Any change that only makes sense from a different starting state therefore has to create that state inside `apply`, where it becomes part of the difference being measured.

The clearest victim is "particles moving". Its `apply` calls `Play()` and then steps the world by a sixtieth of a second. `before` is taken with no particles at all, and the second fingerprint is taken with a burst on screen. A fingerprint that hashed only whether particles exist, or how many there are, would pass this case and still miss every later frame of the burst. The test name promises more than the check delivers.

The other gaps have the same cause. The table turns a button off, hides an object and disables a component, but it cannot check the way back, because the fresh scene already has all three on. `fadeWhenDisabled` has the same problem: according to the comment in `Button`, the fade applies only while the button is not interactable, so clearing the flag on the fresh scene alters nothing visible. `Stop()` clears the particle list, which is pointless to test when the list is already empty.

I give `Change` an optional `prepare` function that runs before the first fingerprint. It goes last, with an empty default, so entries that list three values still compile and behave as they do now. I could put several steps into `apply` instead, but that is exactly what blurs the particle case. I could also add a second `Scene` variant for each starting state, but that would multiply setup code for what is one or two statements per case. A `std::function` next to `apply` matches how the table already works, and the test only has to check that it is set before calling it.

For the movement case, `prepare` does what the old `apply` did, and the new `apply` is a single `s.world.step(1 / 60.0f)`. Take a fingerprint that records only the number of particles. Under the present entry it goes from none to some, differs, and passes. Under the new entry the burst is present in both readings, so unless a particle expires in that step the two values match, and the case fails because `shows` is true. With the default speed of 900 canvas units per second, a particle covers roughly 15 units in that step, so the picture really is different.

For the fade case, `prepare` sets `interactable` to false and `apply` sets `fadeWhenDisabled` to false. Before the change, the button's contents are drawn faded; afterwards they are drawn at full strength. The existing "a button turned off" entry already expects the fade to show, so removing it should show as well. The cases for the button, object and component coming back are simple mirrors: `prepare` switches the thing off and `apply` switches it on again.

All the new entries expect `shows` to be true. That is the direction `SceneRenderer` promises: equal fingerprints draw the same picture, so a different picture needs a different fingerprint. I add no new entries that expect an unchanged fingerprint, because the header calls the fingerprint cheap and does not promise that it ignores every invisible difference.

The existing check that starts the burst stays exactly as it is, but I rename it "particles starting" so that "particles moving" can describe the new one. Anyone filtering on the old test name gets the stricter check instead. The new descriptions must also stay distinct once punctuation and spaces become underscores, and they do. Two comments need to follow: the one at the top of the file, which describes the sequence of a case, and the one in `Scene`, which says that a single case starts the particles.

@@ -1,8 +1,8 @@
 /*
  * Checks that the scene renderer's fingerprint changes when something visible does and stays the
- * same otherwise. Each case builds a new scene, takes the fingerprint, applies one change and
- * takes it again, without drawing a frame. The table of changes at the end supplies both the cases
- * and their test names.
+ * same otherwise. Each case builds a new scene, prepares it when its change starts from another
+ * state, takes the fingerprint, applies one change and takes it again, without drawing a frame.
+ * The table of changes at the end supplies both the cases and their test names.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
 struct Scene {
   // The closing step settles the scene before the first fingerprint, so the case where nothing
   // moves compares two ordinary frames. The particle system gets its count here but is started
-  // just by the case that needs it.
+  // just by the cases that need it.
   Scene() {
     parent = &place(world, nullptr, "Parent", {0, 0}, {400, 400});
     child = &place(world, parent, "Child", {50, 0}, {100, 100});
@@ -57,6 +57,9 @@
   const char* what;
   std::function<void(Scene&)> apply;
   bool shows;
+  // Brings the scene into the state that the change starts from; empty when that is the scene as
+  // built. Kept apart from `apply` so that its own effect does not count as the change.
+  std::function<void(Scene&)> prepare = {};
 };
 
 // GoogleTest finds this by its name and prints the description in place of the raw bytes of the
@@ -83,6 +86,8 @@
       SDL_CreateSoftwareRenderer(target.get()), SDL_DestroyRenderer);
   Scene scene;
   SceneRenderer drawing(renderer.get(), scene.world);
+  // Comes before the first fingerprint, so that only what `apply` does can make a difference.
+  if (GetParam().prepare) GetParam().prepare(scene);
   uint64_t before = drawing.fingerprint();
   GetParam().apply(scene);
   // Comparing with the expected flag catches both errors: a visible change that is missed and a
@@ -106,12 +111,32 @@
                       Change{"a button turned off", [](Scene& s) { s.button->interactable = false; }, true},
                       Change{"an object hidden", [](Scene& s) { s.child->SetActive(false); }, true},
                       Change{"a component disabled", [](Scene& s) { s.image->setEnabled(false); }, true},
-                      Change{"particles moving",
+                      Change{"a button back on", [](Scene& s) { s.button->interactable = true; }, true,
+                             [](Scene& s) { s.button->interactable = false; }},
+                      Change{"a disabled button unfaded",
+                             [](Scene& s) { s.button->fadeWhenDisabled = false; }, true,
+                             [](Scene& s) { s.button->interactable = false; }},
+                      Change{"an object shown again", [](Scene& s) { s.child->SetActive(true); }, true,
+                             [](Scene& s) { s.child->SetActive(false); }},
+                      Change{"a component enabled again", [](Scene& s) { s.image->setEnabled(true); }, true,
+                             [](Scene& s) { s.image->setEnabled(false); }},
+                      Change{"particles starting",
                              [](Scene& s) {
                                s.particles->Play();
                                s.world.step(1 / 60.0f);
                              },
-                             true}),
+                             true},
+                      // The burst is already there in the first fingerprint, so only its movement counts.
+                      Change{"particles moving", [](Scene& s) { s.world.step(1 / 60.0f); }, true,
+                             [](Scene& s) {
+                               s.particles->Play();
+                               s.world.step(1 / 60.0f);
+                             }},
+                      Change{"particles stopped", [](Scene& s) { s.particles->Stop(); }, true,
+                             [](Scene& s) {
+                               s.particles->Play();
+                               s.world.step(1 / 60.0f);
+                             }}),
     nameOf);
 
 }  // namespace
